When a desktop-application login fails because connecting to the database takes longer than the login's time limit, the caller gets only the raw connection error, which need not mention the limit or the data domain. In that case the returned error should say that the login to that domain timed out, and after how many seconds, so a slow server can be told from refused credentials. The original error must stay attached, and other connect failures must stay as they are.

LoginZelvanUser gives the connect hook a child context made with WithTimeout and kLoginConnectTimeout, which is 15 seconds. It then cancels that context and, if the connect failed, returns opened.error() as it stands. Whether the server refused the login or simply did not answer in time, the same line produces the answer. The one fact that separates the two cases is why connectCtx ended, and the present code never reads it. The callers, among them the login route and the Basic guard, therefore have only the hook's own wording to go by.

The reason has to be read at the right moment. While the context is live, Err() is empty, but after cancel() the context has ended in any case, so I take connectCtx.Err() between the connect and the cancel. The context can still be released immediately afterwards, as it is now. I considered testing the returned error with Is against ErrDeadlineExceeded instead, but that relies on the hook keeping the context's error in its chain of causes, and a driver may well report a timeout in its own words. The context is created here, so its state is the more dependable source.

An expired child context does not always mean that the login limit was hit. The parent ctx may have had an earlier deadline, and the child then ends with it; announcing 15 seconds would be wrong there. For that reason the new text is used only when the child ended with ErrDeadlineExceeded and ctx itself is not done. If the caller's context has ended, the connect's error goes back unchanged. A connect that succeeds just as the limit passes is unaffected, because the reason is only used inside the !opened branch.

I build the new error with Wrapf, so the connect's error remains its cause and any Is or As check on it still works. The old message also stays at the end of the new text. Take the domain "payroll" and a hook that fails with "no answer from server" once the 15 seconds are over. Today the caller gets exactly "no answer from server"; afterwards it gets "login to data domain 'payroll' timed out after 15 s: no answer from server". If the hook fails after one second with "login refused", the result is "login refused" both before and after. The text names the domain, which the caller supplied, and adds neither server nor database. The debug log line keeps printing the raw error, since it already names both of those.

A test should pin down that a quick failure comes back as the same error value, and that a parent context which has already ended does not produce the timeout text. The timeout case needs a fake connect that waits for its context to end, which takes the full 15 seconds because the limit is a constant, so it probably belongs among the slow tests. That test should check the domain and the seconds in the message, and that Is still finds the hook's error. One detail remains to be checked: a driver that computes its own timeout from the deadline could return slightly before the context is marked as ended, and the caller would then get today's error.

@@ -18,6 +18,18 @@
 const common::Error errNoSqlLogin("no SQL login given");
 
 namespace {
+
+// The error a failed connect is answered with. When the login's own time limit ended the connect,
+// the text names the data domain and the limit, and the connect's error stays attached as the cause.
+// Any other failure is passed on unchanged, also when the caller's own context has ended: the
+// login's limit is not to blame then. ended is why the connect's context was over, empty if it was not.
+common::Error connectFailure(const common::Context& ctx, const common::Error& ended, std::string_view domain,
+                             const common::Error& err) {
+  bool ranOut = ended.SameAs(common::ErrDeadlineExceeded) && !ctx.Done();
+  if (!ranOut) return err;
+  auto limit = std::chrono::duration_cast<std::chrono::seconds>(kLoginConnectTimeout).count();
+  return common::Wrapf(err, "login to data domain '{}' timed out after {} s: {}", domain, limit, err);
+}
 
 DataDomain resolve(const Orva& o, std::string_view domain) {
   if (o.loginHooks.resolveDomain) return o.loginHooks.resolveDomain(domain);
@@ -56,15 +68,17 @@
     auto [connectCtx, cancel] = common::WithTimeout(ctx, kLoginConnectTimeout);
     auto opened = o.loginHooks.connect(connectCtx, where.Server, where.Database, o.config.SQLParams, sqlUser,
                                        sqlPassword);
-    // The context is cancelled right after connect, so the child context and its deadline-timer
-    // entry are released at once.
+    // Read before cancel(), which ends the context itself and would hide whether time ran out.
+    common::Error ended = connectCtx.Err();
+    // The context is cancelled as soon as connect is over, so the child context and its
+    // deadline-timer entry are released at once.
     cancel();
     if (!opened) {
       if (o.config.IsDebug && o.config.SecurityLevel <= 0) {
         logger().Infof("login to server '{}', database '{}', params '{}' as '{}' failed: {}", where.Server,
                        where.Database, o.config.SQLParams, sqlUser, opened.error());
       }
-      return common::Fail(opened.error());
+      return common::Fail(connectFailure(ctx, ended, domain, opened.error()));
     }
     pool = *opened;
     db::PoolPtr shared;
